When a host call test fails in `ExpectCalls`, the failure is hard to act on. A wrong number of calls reports the two counts and stops, so nobody can see which call is missing or extra. A differing argument appears as a raw unsigned 64-bit number, which makes negative coordinates and addresses unreadable. A wrong number of calls should show the recorded and the expected calls in full and point at the first one that differs. A wrong argument count should show both calls, and arguments should be readable. What passes and what fails must stay the same.

`ExpectCalls` first asserts that the two logs have the same size, and the only text it adds is "number of host calls". Because that is an `ASSERT_EQ`, the function returns there, before any name or argument has been looked at. The recorder holds every name and argument at that point, yet the failure passes on only the two sizes. Whoever reads it has to rerun the test with extra output to learn which call went missing.

The second weakness is in the arguments. They are compared as `TArg`, which is `uint64_t`, and numbers are widened through `int64_t` when they are recorded. A recorded coordinate of -10 against an expected -20 therefore fails today with 18446744073709551606 and 18446744073709551596. Both numbers are correct, but nobody recognises them as -10 and -20. Addresses also come out in decimal, which is not how one reads them in a debugger.

Take a test that expects `SchAPI_CreateIterator(7, 0)`, `SchAPI_GetFirstObject(1)` and `SchAPI_GetNextObject(1)`, while the code under test skips the second call. The present failure says that 2 is not 3. With the new lines, the same assertion also prints a numbered list of the two recorded calls and one of the three expected calls. Line 2 is marked with `>` in both lists, so `SchAPI_GetNextObject(1)` stands marked against `SchAPI_GetFirstObject(1)` and the gap is obvious.

I find the marked call with `std::mismatch` over both ranges, using a predicate that compares the name and then the arguments. The four-iterator form stops at the end of the shorter log, so unequal lengths are safe. If one log is just a prefix of the other, the index equals the shorter log's size. In that case the shorter list has no mark and the longer one marks its first surplus call, which is the right answer. An empty log prints as "(none)", so its heading is not left with nothing under it.

I considered continuing with the call-by-call comparison after a wrong count instead of printing the logs. One missing call shifts every later one, so that would give a cascade of name and argument failures that all have the same cause. Aligning the two logs like a diff tool would be more precise, but it is a lot of machinery for logs that are probably short. Marking the first difference and showing everything gives the reader enough, and keeping the assertion fatal preserves the way the function stops today.

For numbers, I treat the argument as signed and print it in decimal when it lies between `INT32_MIN` and `UINT32_MAX`. This range covers the host's signed 32-bit coordinates as well as its unsigned 32-bit handles. Everything outside it is printed in hexadecimal, which is where addresses usually fall in a 64-bit process. In a 32-bit build an address stays decimal, because the recorded value no longer says that it was a pointer. The -10 and -20 example then reads "argument 2: recorded -10, expected -20" when the second position differs.

`AnyArg` needs some care, since it has all bits set and is therefore the same value as a recorded -1. In an expected call it should read "any", but in a recorded call that word would be wrong, because the wrapper really passed -1. The helper that writes a call is therefore told which side it is writing. The rule that an expected `AnyArg` matches any value moves into one small predicate, which both the search for the first difference and the loop over positions use, so the mark cannot disagree with the verdict.

The verdicts themselves must not move. The argument loop skips exactly the positions it accepts today, namely those where the expected value is `AnyArg` or equals the recorded one, and reports the others with `ADD_FAILURE`, which is non-fatal just like the present `EXPECT_EQ`. The argument count stays a fatal assertion and now shows both calls as well. The trace with the call number and the "argument" position also remain, so a failure still names the call and the position. The tests that use this function compare whole logs against literal lists, and they need no change.

A test of this should pin down the texts, probably with gtest's facility for expecting failures. The cases worth having are a call missing in the middle, a surplus call at the end, an empty recorded log, a negative argument, and `AnyArg` on the expected side of a log with the wrong count. Passing comparisons pay only for the search for the first difference, since gtest evaluates the streamed descriptions only when the assertion fails.

@@ -2,9 +2,13 @@
  * Replaces every entry of the global SchApi table with a recording function for as long as a
  * TRecordingSchApi lives. Each call goes through Current to Record, which logs the name and
  * arguments, runs any effect and returns the set answer. Current must point at a live recorder
- * whenever a replaced entry is called.
+ * whenever a replaced entry is called. ExpectCalls compares the log with the expected calls, and
+ * its failures write calls and arguments in a readable form.
  */
 #include "FakeSchApi.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,44 @@
     SchApi.*Entry = &TFake<Entry, Function>::Call;
 }
 
+bool ArgumentMatches(TArg Recorded, TArg Wanted) {
+    return Wanted == AnyArg || Recorded == Wanted;
+}
+
+bool CallMatches(const TCall& Recorded, const TCall& Wanted) {
+    return Recorded.Name == Wanted.Name &&
+           std::equal(Recorded.Arguments.begin(), Recorded.Arguments.end(), Wanted.Arguments.begin(),
+                      Wanted.Arguments.end(), ArgumentMatches);
+}
+
+// Decimal within the range of the host's 32-bit numbers and handles, negative ones included;
+// hexadecimal beyond it, where addresses usually lie.
+std::string DescribeArgument(TArg Argument) {
+    const auto Number = static_cast<int64_t>(Argument);
+    if (Number >= INT32_MIN && Number <= UINT32_MAX)
+        return std::to_string(Number);
+    std::ostringstream Text;
+    Text << "0x" << std::hex << Argument;
+    return Text.str();
+}
+
+// AnyArg has the bits of a recorded -1, so only an expected call shows it as "any".
+std::string DescribeCall(const TCall& Call, bool IsExpected) {
+    std::string Text;
+    for (const TArg Argument : Call.Arguments)
+        Text += (Text.empty() ? "" : ", ") + (IsExpected && Argument == AnyArg ? "any" : DescribeArgument(Argument));
+    return Call.Name + "(" + Text + ")";
+}
+
+// One numbered line per call, with '>' before the call at index Marked, if there is one.
+std::string DescribeCalls(const std::vector<TCall>& Calls, size_t Marked, bool IsExpected) {
+    std::string Text;
+    for (size_t Call = 0; Call < Calls.size(); ++Call)
+        Text += (Call == Marked ? "\n> " : "\n  ") + std::to_string(Call + 1) + ". " +
+                DescribeCall(Calls[Call], IsExpected);
+    return Text.empty() ? "\n  (none)" : Text;
+}
+
 } // namespace
 
 TRecordingSchApi::TRecordingSchApi() : Saved(SchApi) {
@@ -63,16 +105,24 @@
 }
 
 void ExpectCalls(const std::vector<TCall>& Actual, const std::vector<TCall>& Expected) {
-    ASSERT_EQ(Actual.size(), Expected.size()) << "number of host calls";
+    // A missing or extra call shifts every later one, so a wrong count marks the first difference.
+    const auto Parting = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end(), CallMatches);
+    const auto Marked = static_cast<size_t>(Parting.first - Actual.begin());
+    ASSERT_EQ(Actual.size(), Expected.size())
+        << "number of host calls\nrecorded:" << DescribeCalls(Actual, Marked, false)
+        << "\nexpected:" << DescribeCalls(Expected, Marked, true);
     for (size_t Call = 0; Call < Expected.size(); ++Call) {
         SCOPED_TRACE("host call " + std::to_string(Call + 1) + ", " + Expected[Call].Name);
         EXPECT_EQ(Actual[Call].Name, Expected[Call].Name);
-        ASSERT_EQ(Actual[Call].Arguments.size(), Expected[Call].Arguments.size());
+        ASSERT_EQ(Actual[Call].Arguments.size(), Expected[Call].Arguments.size())
+            << "number of arguments\nrecorded: " << DescribeCall(Actual[Call], false)
+            << "\nexpected: " << DescribeCall(Expected[Call], true);
         for (size_t Position = 0; Position < Expected[Call].Arguments.size(); ++Position) {
-            if (Expected[Call].Arguments[Position] == AnyArg)
-                continue;
-            EXPECT_EQ(Actual[Call].Arguments[Position], Expected[Call].Arguments[Position])
-                << "argument " << Position + 1;
+            const TArg Recorded = Actual[Call].Arguments[Position];
+            const TArg Wanted = Expected[Call].Arguments[Position];
+            if (!ArgumentMatches(Recorded, Wanted))
+                ADD_FAILURE() << "argument " << Position + 1 << ": recorded " << DescribeArgument(Recorded)
+                              << ", expected " << DescribeArgument(Wanted);
         }
     }
 }
